When a view-window check in reachScalesAViewAroundTheOrigin or centringFramesThePointsBox fails, the output gives only the text of the condition. It does not say which limits were laid out, so the developer has to rerun under a debugger to tell a wrong scale from a wrong centre. Make these failures report the actual limits alongside the expected figures, with the checks exactly as strict as today.

Both tests compare a view's four laid-out limits with expected values by joining four Near calls with && inside one QVERIFY. Near returns a bool, so by the time QVERIFY sees the result, the numbers are gone. Qt Test can then print only the source text of the condition. In the centring test that text even speaks of 20 - h without saying what h is. The two checks on view 0 have the same weakness: one accepts a centre of 20 or 10, the other compares the width with 2 * h, and neither shows the window it judged.

A wrong window can come from a wrong scale factor, a shifted centre or swapped axes, and the four limits together usually tell these apart. I therefore want the message to carry the whole window and not just the first limit that is off. A small function formats four limits, and a second one compares a window with the expected one. The second returns an empty string when every limit is near, and otherwise a text with both windows. The tests pass that text to QVERIFY2.

I considered QCOMPARE on the two arrays, but it would replace the tolerance of Near with exact equality on computed doubles, and Qt Test may not print a std::array anyway. Splitting the condition into four QVERIFY calls would name the limit but still hide its value. For view 0 the full expected window is not fixed, because the test allows either centre. There I keep both conditions as they stand and attach the laid-out limits and the expected half-width as the description.

Suppose the drawing used a margin of 1.2 instead of 1.1 for a reach of 12. Today the first test fails with just the condition that mentions -13.2 and 13.2. With the new message it reads "laid out x [-14.4, 14.4], y [-14.4, 14.4], expected x [-13.2, 13.2], y [-13.2, 13.2]", which points straight at the factor. In the centring test h is about 3.77907396064, so the expected x range of view 3 prints as [16.2209260394, 23.7790739606]. If the factor 1.01 were lost, the laid-out x range would print as [16.2583426132, 23.7416573868], which is visibly the same centre with a smaller span.

The precision matters, because Near accepts a relative error of 1e-9 and the usual six digits could print two identical windows for a real failure. Twelve significant digits are enough to make any rejected difference visible. A limit that is not a number still fails, since the comparison in Near is then false, and it now appears as such in the text. Each limit goes through Near with the same expected value as before, so whatever passes today still passes. The formatting uses QString::asprintf, so no further include is needed. The helpers serve only these assertions, and I see no need for a test of their own.

@@ -31,6 +31,22 @@
 
 bool Near(double a, double b) {
     return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The limits of a laid-out window (xMin, xMax, yMin, yMax), with digits enough to show any
+// difference that Near rejects.
+std::string LimitsText(const std::array<double, 4>& w) {
+    return QString::asprintf("x [%.12g, %.12g], y [%.12g, %.12g]", w[0], w[1], w[2], w[3])
+        .toStdString();
+}
+
+// Empty when every limit is near the expected one; else both windows, for the failure message.
+std::string WindowMismatch(const std::array<double, 4>& w, const std::array<double, 4>& expected) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!Near(w[i], expected[i]))
+            return "laid out " + LimitsText(w) + ", expected " + LimitsText(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,8 +154,8 @@
     f.draw();
     // Reach: |(0, 0, -12)| = 12; the view spans 1.1 × 12 on each side of the origin.
     QCOMPARE(f.surface.laidOut.size(), std::size_t(1));
-    const auto& w = f.surface.laidOut[0];
-    QVERIFY(Near(w[0], -13.2) && Near(w[1], 13.2) && Near(w[2], -13.2) && Near(w[3], 13.2));
+    const std::string mismatch = WindowMismatch(f.surface.laidOut[0], {-13.2, 13.2, -13.2, 13.2});
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void SheetDrawingTest::centringFramesThePointsBox() {
@@ -151,12 +167,16 @@
     const double h = 1.01 * std::sqrt(14.0);
     QCOMPARE(f.surface.laidOut.size(), std::size_t(4));
     // View 3 looks along -X: its window is centred on (y, z) = (20, 30).
-    const auto& w = f.surface.laidOut[3];
-    QVERIFY(Near(w[0], 20 - h) && Near(w[1], 20 + h) && Near(w[2], 30 - h) && Near(w[3], 30 + h));
+    const std::string mismatch =
+        WindowMismatch(f.surface.laidOut[3], {20 - h, 20 + h, 30 - h, 30 + h});
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     // View 0 looks down the Z axis from above: its window is centred on x, y (up to orientation).
     const auto& top = f.surface.laidOut[0];
-    QVERIFY(Near(std::abs((top[0] + top[1]) / 2), 20) || Near(std::abs((top[0] + top[1]) / 2), 10));
-    QVERIFY(Near(top[1] - top[0], 2 * h));
+    const std::string seen = "view 0 laid out " + LimitsText(top) +
+                             QString::asprintf(", expected half-width %.12g", h).toStdString();
+    QVERIFY2(Near(std::abs((top[0] + top[1]) / 2), 20) || Near(std::abs((top[0] + top[1]) / 2), 10),
+             seen.c_str());
+    QVERIFY2(Near(top[1] - top[0], 2 * h), seen.c_str());
     QCOMPARE(f.k.scene.cubeCentre(1), 10.0);
     QCOMPARE(f.k.scene.cubeCentre(3), 30.0);
     QCOMPARE(f.state.boxComputedFlag, 1.0);
